State names are recognised only in exact lower case, so "Overdue", "OK" or "due " typed by a person is refused. Accept state names in any mix of ASCII upper and lower case, with spaces around them allowed. Unknown words must still be refused.

InstrumentStateFromName walks kStateWords and compares the given text with each word using ==. The words are stored in lower case, such as "overdue", "due" and "ok", so any capital letter or stray space makes the comparison fail and the function returns std::nullopt. That is strict for a name that a person may type or paste, where "Overdue" at the start of a sentence or "OK" is the natural spelling. The refusal is about spelling only, because the word meant is not in doubt.

I keep the table as it is and relax only the comparison. Adding capitalised rows to kStateWords would cover a few spellings and miss the rest, and the same table also supplies the names for output, which should stay one word per state. A small helper compares the typed text with a table word and folds only the letters A to Z. I prefer that to std::tolower, whose result depends on the locale and which needs care with negative char values. Only the typed side needs folding, since the table words are already lower case. For surrounding spaces I follow ParseGeneralDate, which already allows them around a date.

Today "Overdue" gives std::nullopt, because 'O' differs from 'o'; with the change it gives InstrumentState::Overdue. The text " due " also gives std::nullopt today and then gives InstrumentState::Due. Trimming must not turn an empty or all-space text into a match, so that case returns std::nullopt before substr is called. Spaces inside a word are not removed, so "over due" stays refused, and so does a tab around a word. "dueSoon" also stays refused: std::equal receives both ends of both ranges, so a longer text cannot match on its first letters.

Every name accepted today still gives the same state, and the signature is unchanged. What a caller can notice is that some texts that gave std::nullopt now give a state. A test should pin down "Overdue", "OK" and " due " as accepted, and "", "   ", "over due" and "dueSoon" as refused, next to the existing round trip through InstrumentStateName.

@@ -22,6 +22,15 @@
                                      {InstrumentState::Due, "due"},
                                      {InstrumentState::Ok, "ok"},
                                      {InstrumentState::Unknown, "unknown"}};
+
+// Whether `typed` is the state word `name` (lower case) in any mix of upper and lower case. Only
+// A to Z are folded, so the answer does not depend on the locale.
+bool sameStateWord(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char t, char n) {
+        const char lower = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+        return lower == n;
+    });
+}
 
 // Dates before 1900 are what an instrument without a history leaves in the model.
 bool knownDate(double date) {
@@ -280,8 +289,14 @@
 }
 
 std::optional<InstrumentState> InstrumentStateFromName(std::string_view name) {
+    // A person may have typed it: spaces around the word are allowed, as around a date
+    // (ParseGeneralDate).
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = name.find_last_not_of(' ');
+    const std::string_view typed = name.substr(first, last - first + 1);
     for (const StateWord& word : kStateWords)
-        if (name == word.name) return word.state;
+        if (sameStateWord(typed, word.name)) return word.state;
     return std::nullopt;
 }
 
